When the system refuses to describe a file that was just opened, openRegularFile says "is not a regular file" and sets errno to EINVAL, although the kind of the file is unknown. When fdopen fails, the errno left for the caller may not be the one from fdopen. When a read fails, readRegularFile says "cannot read it whole" without the system's reason. These failures should carry their true cause: "cannot open: ..." with a matching errno for the first two, and the reason appended for a read error. A file that merely turns out shorter keeps today's text.

The code already treats the reason for a failure as part of its result. When open fails, it saves errno, builds "cannot open: ..." from the saved value and puts errno back, and the comment there says that the caller should still see why open failed. The failures that come after open do not get the same care, and each of them loses or replaces the reason in its own way.

The clearest case is fstat. One condition joins a failed fstat with a successful fstat that reports something other than a regular file. Both go through the same branch, which writes "is not a regular file" and sets errno to EINVAL. If fstat fails, info still holds only zeros, so the function knows nothing about the kind of the file. Suppose the file lies on a network mount and fstat fails with ESTALE. The caller is told that the file is of the wrong kind, and a user who reads that message looks for a mistake in the path instead of a problem with the mount. With the two conditions separated, the same failure gives "cannot open: " followed by the system's text for ESTALE, and errno is ESTALE.

The fdopen branch is subtler. It builds the message before it calls close, so the text normally does name the right cause. After that, however, nothing restores errno. Building the string may change it, and close may change it as well. If fdopen fails with ENOMEM and close then fails with EIO, the message speaks of memory while errno says EIO. Saving the value directly after fdopen, and setting it again as the last step, makes the message and errno agree on ENOMEM.

This matters because some callers have nothing but errno. The display and loading code calls openRegularFile with only a file name, so no message reaches them at all. Whether they look at errno today still has to be checked, but the function clearly means to offer it, and an unreliable value is worse than a documented absence.

The third case is in readRegularFile. Any fread that returns fewer bytes than expected yields "cannot read it whole". Two different events end up there: the file became shorter after it was opened, or the system failed to deliver the data. Take a file of 100 bytes. If it is cut to 60 bytes before the read, fread returns 60 and ferror is false. If the disk fails after 60 bytes, fread may also return 60, but ferror is true and errno holds EIO. Today both give the path followed by ": cannot read it whole". I want the first to keep exactly that text, and the second to end in ": " plus the system's text for EIO.

For the read error I keep the existing words and append the reason, instead of inventing a new sentence. Anyone who recognises the present wording at the start of the reason still finds it there. I use ferror to decide, not a comparison of errno with zero, because errno may hold a leftover from some earlier call when fread simply reaches the end. The errno value has to be taken right after fread, since the string work that follows and the later fclose may change it.

In openRegularFile, three branches now need the same ending: write "cannot open: ..." if the caller wants a message, set errno, and return nullptr. Repeating the save and restore by hand in each branch makes it easy for one branch to leave a step out, as the fdopen branch does today where the open branch does not, so I prefer one small file-local function that takes the error code as an argument. Passing the code by value also settles the order of events. The branch that has a descriptor to close reads errno first, closes, and then reports, while the open branch has nothing to clean up and can pass errno directly.

I considered leaving fstat failures under EINVAL and changing only the text. That would help the callers who ask for a message and mislead the others, so it solves half of the problem. The text "cannot open: ..." is also the right form for it, because the header promises exactly two forms of reason from openRegularFile, and this one already carries a system error.

The refusal of a pipe, device or directory must not move. There fstat succeeds, no system call has failed, and EINVAL is the function's own answer. That branch keeps its message, its close and its errno, only with the narrower condition. The open failure also gives the same text and errno as before, merely through the shared function. I do not promise anything new about errno after readRegularFile, whose callers get their reason through the error string.

Three comments become false or incomplete with this. The one above fstat says that a failed fstat is reported as the wrong kind of file, and the one at the fdopen branch explains an order of message and close that no longer applies. The comment about the limit mentions a file that shrinks, and it should now say that this case carries no system reason, so that the two outcomes of a short read are easy to tell apart.

A test can easily pin down the neighbouring behaviour: a missing file gives "cannot open: " plus the text for ENOENT with errno ENOENT, and a directory gives "is not a regular file" with EINVAL. Both hold before and after, and they guard the shared function and the separated condition. The failures of fstat, fdopen and fread are harder to provoke without replacing those calls, so they probably need either a small interposed library or careful review. The points to verify there are that message and errno name the same code, and that the descriptor is closed once on each path.

@@ -9,22 +9,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Ends a failed open with the reason the system gave: "cannot open: ..." in *error when given, and
+// `code` in errno. errno is set last because building the message may change it. Callers with
+// something to clean up save the code first, since close may change errno too.
+std::FILE* failOpen(int code, std::string* error) {
+  if (error) *error = std::string("cannot open: ") + std::strerror(code);
+  errno = code;
+  return nullptr;
+}
+
+}  // namespace
+
 std::FILE* openRegularFile(const char* path, uint64_t* size, std::string* error) {
   // O_NONBLOCK makes opening a named pipe return at once, so that the check
   // below can refuse it; it changes nothing for a regular file.
   const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // errno is saved before the message is built, because string and strerror calls may change it.
-  // It is then restored so the caller still sees why open failed.
-  if (fd < 0) {
-    const int openErrno = errno;
-    if (error) *error = std::string("cannot open: ") + std::strerror(openErrno);
-    errno = openErrno;
-    return nullptr;
+  if (fd < 0) return failOpen(errno, error);
+  struct stat info {};
+  // fstat looks at the descriptor just opened, not the name again. If it fails, the kind of the
+  // file is unknown, so the system's reason is given and nothing is claimed about the kind.
+  if (::fstat(fd, &info) != 0) {
+    const int statErrno = errno;
+    ::close(fd);
+    return failOpen(statErrno, error);
   }
-  struct stat info {};
-  // fstat looks at the descriptor just opened, not the name again. A failed fstat is reported as
-  // "is not a regular file" too.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // No system call failed for a pipe, device or directory, so EINVAL is this function's own answer.
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     if (error) *error = "is not a regular file";
     errno = EINVAL;
@@ -35,12 +47,12 @@
   // O_NONBLOCK.
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   std::FILE* file = ::fdopen(fd, "rb");
-  // The message is built before close, so errno still comes from fdopen. The descriptor is closed
-  // here because fdopen did not take it.
+  // The descriptor is closed here because fdopen did not take it. errno is saved first, so that the
+  // message and the caller both get the reason from fdopen and not one from close.
   if (!file) {
-    if (error) *error = std::string("cannot open: ") + std::strerror(errno);
+    const int fdopenErrno = errno;
     ::close(fd);
-    return nullptr;
+    return failOpen(fdopenErrno, error);
   }
   if (size) *size = uint64_t(info.st_size);
   return file;
@@ -55,7 +67,8 @@
     return false;
   }
   // The limit is checked against the length fstat gave, before anything is allocated. A file that
-  // shrinks after opening then fails with "cannot read it whole".
+  // shrinks after opening then fails with "cannot read it whole" and no system reason, because
+  // reaching the end early is not a read error.
   if (size > limit) {
     std::fclose(file);
     if (error) {
@@ -75,9 +88,16 @@
     reason = "there is not enough memory to read it";
   }
   // An empty file skips fread and succeeds with an empty vector.
-  if (ok && !bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-    ok = false;
-    reason = "cannot read it whole";
+  if (ok && !bytes.empty()) {
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+    // errno is saved at once, but it only means something when ferror confirms a read error. At the
+    // end of the file it may be left over from an earlier call.
+    const int readErrno = errno;
+    if (got != bytes.size()) {
+      ok = false;
+      reason = "cannot read it whole";
+      if (std::ferror(file)) reason += std::string(": ") + std::strerror(readErrno);
+    }
   }
   std::fclose(file);
   if (!ok) {
